The two text-font tests repeat themselves. The first declares a case type and fills a list of cases, only to walk that list once straight afterwards. The second writes the validity and family checks out separately for the Hangul caption and for the other captions. Each test also has its own way of asking whether the system has a font family, and the two disagree on letter case. Please simplify this so that each rule is stated once and the tests are easier to extend. Every existing check must stay as strict as it is now.

The first test works in two passes. It goes through three asked names, works out for each the wanted families the system has, and stores the pair as a `Case` in `cases`. A second loop then reads each `Case` back and compares it with what `TextFont` returns. Nothing else uses the list, so the struct, the list and the second loop only carry two values from one loop body to the next.

The second test has a similar repetition. It draws the Hangul caption, asserts that the raw font is valid and expects the family NanumGothic. The loop over "12,000", "MENU" and the date caption then repeats the same two checks and adds the comparison with `hangul`. The tests also look up installed families differently: the first uses a `has` lambda that ignores letter case, while the second calls `QFontDatabase::families().contains` with the default, case-sensitive match.

For the lookup I use one small file-local function, `HasFamily`, which keeps the case-insensitive form. That is the better one to share because the first test already builds its expectations on it. For NanumMyeongjo the condition can only become true on more systems than before, never on fewer, so the check behind it is not loosened. A system that lists the family with different capitals would now run that check instead of silently skipping it, and I expect Qt to resolve the family name without regard to case there as well.

In the first test I compute `expected` inside the loop over the asked names and run the two rounds directly below it. Take a system that has NanumMyeongjo and NanumGothic but neither spelling of the Malgun family. Asking for "NanumMyeongjo" gives NanumMyeongjo followed by NanumGothic, and asking for "없는 글꼴" gives NanumGothic alone. Both the stored cases and the direct loop produce exactly these lists, because the candidate names, their order and the duplicate test are unchanged. The sizes are still 11 and 12, with bold in the second round only.

The order of work does change slightly. Today all three expectations exist before `TextFont` is first called, whereas afterwards the second and third are computed once earlier names have been asked for. `HasFamily` also queries the database each time instead of using the `installed` snapshot. I consider this safe because `EnsureUiFonts` runs before the first query, and its header says this is the call to make before asking `QFontDatabase` directly. Asking for a text font should not add or remove any of the wanted families. If it did, a test that noticed would be doing its job.

`expected.first()` needs a list that is not empty. The assertion that NanumGothic is installed still comes before the loop, and NanumGothic is the last candidate for every asked name, so the list always has at least one entry. The message about fonts-nanum stays on that assertion, so a machine without the package still fails there with a clear reason.

For the captions I put "접수금액" at the head of the same list and let `hangul` start as an empty `QRawFont`. The first pass asserts validity, checks the family and stores the font, so its comparison is trivially true. On "12,000" `hangul` is already valid and is left alone, so the comparison is the real one, exactly as today. An invalid Hangul font still ends the test at the assertion, before any other caption is drawn. I considered moving the checks into `drawnWith`, but a fatal assertion needs a function returning void, so the lambda would have to hand its font back some other way.

Since these are the tests themselves, what matters is that they pin down the same facts: the families and their order, the family actually drawn with, the size and weight, and one shared font across Hangul, digits and Latin. One small gain is that a failure on the Hangul caption now carries its text in the trace, as the other captions already do. The expectations about writing systems keep their wording, and no other file has to change.

@@ -8,32 +8,28 @@
 
 #include <gtest/gtest.h>
 
+// Whether the system has the family, in whatever letter case it lists it.
+static bool HasFamily(const QString &name)
+{
+    return QFontDatabase::families().contains(name, Qt::CaseInsensitive);
+}
+
 // The text font keeps of its wanted families ("맑은 고딕", its Latin name, NanumGothic after the
 // asked one) those the system has, in their order, and draws with the first of them.
 TEST(TextFonts, KeepTheWantedFamiliesTheSystemHasInTheirOrder)
 {
     EnsureUiFonts(); // as the program does before it asks the font database itself
-    const QStringList installed = QFontDatabase::families();
-    const auto has = [&](const QString &name) { return installed.contains(name, Qt::CaseInsensitive); };
-    ASSERT_TRUE(has(QStringLiteral("NanumGothic"))) << "fonts-nanum is missing (scripts/install-deps)";
-    struct Case {
-        QString asked;
+    ASSERT_TRUE(HasFamily(QStringLiteral("NanumGothic"))) << "fonts-nanum is missing (scripts/install-deps)";
+    for (const QString &asked : {QStringLiteral("맑은 고딕"), QStringLiteral("NanumMyeongjo"), QStringLiteral("없는 글꼴")}) {
+        SCOPED_TRACE(asked.toStdString());
         QStringList expected; // of the wanted families, the installed ones
-    };
-    QList<Case> cases;
-    for (const QString &asked : {QStringLiteral("맑은 고딕"), QStringLiteral("NanumMyeongjo"), QStringLiteral("없는 글꼴")}) {
-        QStringList expected;
         for (const QString &name : {asked, QStringLiteral("맑은 고딕"), QStringLiteral("Malgun Gothic"), QStringLiteral("NanumGothic")})
-            if (has(name) && !expected.contains(name))
+            if (HasFamily(name) && !expected.contains(name))
                 expected << name;
-        cases.append({asked, expected});
-    }
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.asked.toStdString());
         for (int round = 0; round < 2; ++round) { // the second from what the first looked up
-            const QFont font = TextFont(c.asked, 11 + round, round == 1);
-            EXPECT_EQ(font.families(), c.expected);
-            EXPECT_EQ(QFontInfo(font).family(), c.expected.first());
+            const QFont font = TextFont(asked, 11 + round, round == 1);
+            EXPECT_EQ(font.families(), expected);
+            EXPECT_EQ(QFontInfo(font).family(), expected.first());
             EXPECT_EQ(font.pointSize(), 11 + round);
             EXPECT_EQ(font.bold(), round == 1);
         }
@@ -55,18 +51,18 @@
         const QList<QGlyphRun> runs = layout.glyphRuns();
         return runs.size() == 1 ? runs.first().rawFont() : QRawFont();
     };
-    const QRawFont hangul = drawnWith(QStringLiteral("접수금액"));
-    ASSERT_TRUE(hangul.isValid());
-    EXPECT_EQ(hangul.familyName(), QStringLiteral("NanumGothic"));
-    for (const QString &caption : {QStringLiteral("12,000"), QStringLiteral("MENU"), QStringLiteral("2026-12-19 (10:00)")}) {
+    QRawFont hangul; // the first caption's font, which the others share
+    for (const QString &caption : {QStringLiteral("접수금액"), QStringLiteral("12,000"), QStringLiteral("MENU"), QStringLiteral("2026-12-19 (10:00)")}) {
         SCOPED_TRACE(caption.toStdString());
-        const QRawFont other = drawnWith(caption);
-        ASSERT_TRUE(other.isValid());
-        EXPECT_EQ(other.familyName(), QStringLiteral("NanumGothic"));
-        EXPECT_TRUE(other == hangul) << "a second font loaded for the caption";
+        const QRawFont drawn = drawnWith(caption);
+        ASSERT_TRUE(drawn.isValid());
+        EXPECT_EQ(drawn.familyName(), QStringLiteral("NanumGothic"));
+        if (!hangul.isValid())
+            hangul = drawn;
+        EXPECT_TRUE(drawn == hangul) << "a second font loaded for the caption";
     }
     EXPECT_TRUE(QFontDatabase::writingSystems(QStringLiteral("NanumGothic")).contains(QFontDatabase::Latin));
     EXPECT_TRUE(QFontDatabase::writingSystems(QStringLiteral("NanumGothic")).contains(QFontDatabase::Korean));
-    if (QFontDatabase::families().contains(QStringLiteral("NanumMyeongjo")))
+    if (HasFamily(QStringLiteral("NanumMyeongjo")))
         EXPECT_FALSE(QFontDatabase::writingSystems(QStringLiteral("NanumMyeongjo")).contains(QFontDatabase::Latin));
 }
